The announcer treatment for the count-down voice is hard to follow and awkward to adjust. One function holds the filter, drive and echo arithmetic inline, with the cutoff, drive amount, echo delay and echo level buried in the expressions. The loop that finds a sound's peak is also written out twice, and the resampler repeats its end-of-buffer clamp arithmetic. Make the treatment read as a short sequence of effects with their settings in plain sight, and state the peak search and the last-sample index once each. The generated samples must stay exactly as they are.

announcerTreatment mixes two levels of detail. It starts with two calls that read well, resampled and trimSilence, and ends with one more, finishSound. Between them sit three effects written out by hand: a one-pole low cut with its state variables, a tanh drive that first searches for the peak, and a slap-back echo that grows the buffer and walks it backward. To learn the order of the effects, a reader has to work through all of that arithmetic first.

The settings are the part someone is most likely to want to change, and they are the hardest to find. The 140 Hz cutoff sits inside an exponential, the drive amount 1.8 appears twice in one expression, the 70 ms delay is the factor 0.07 in a size_t conversion, and the echo level 0.28 is in the last loop. The repeated 1.8 is a small trap. If only the numerator's value were changed, a full-scale sample would no longer map to exactly 1 after the division by tanh(1.8).

There is plain duplication too. trimSilence and the drive both start a peak at 0 and fold std::fabs of every sample into it with std::max. In the resampler, the two interpolation reads each spell out in.samples.size() - 1 as their clamp limit. Neither is a bug, but each is one idea stated twice.

I give each effect its own function in the anonymous namespace: lowCut takes a cutoff in Hz, tanhDrive takes an amount, and slapBackEcho takes a delay in seconds and a level. announcerTreatment then calls them in the present order with the present values. A small peakOf serves both trimSilence and tanhDrive. The names stay private to this source file, so the signature of announcerTreatment and everything the header promises are untouched.

One alternative is to leave the code inline and only hoist the numbers into named constants at the top. That would expose the settings, but the function would remain just as long and the peak search would still be duplicated. A general effect chain, with a list of callables, would be too much for three fixed steps. Plain functions modifying a PcmSound& match how trimSilence and finishSound already work.

The output has to stay identical, because the asset generator is meant to write the same files on every run. I therefore keep the order of the floating-point operations. The filter exponent is still -2 * M_PI times the cutoff, divided by SAMPLE_RATE, and the drive still multiplies by the amount before dividing by the peak. For example, with a peak of 0.5 after the low cut, a sample of 0.25 becomes tanh(0.9) / tanh(1.8), about 0.757, under both the present and the new lines. A sample of 0.5 becomes 1 in both.

The echo needs the most care, since its result depends on the loop direction. The delay is 0.07 * 22050 truncated to 1543 samples, so the buffer grows by 3086. Take a trimmed and driven sound that is a single sample of 1.0. Both versions leave 3087 samples, with 1.0 at index 0, 0.28 at index 1543 and 0 at index 3086. A forward loop would put 0.0784 at index 3086, an echo of the echo. I keep the backward loop and its comment. After the resize, s.samples.size() equals the old length plus two delays, so the separate variable original is no longer needed.

synth.h declares samplesFor, which also turns seconds into a sample count and looks tempting for the delay. Its rounding would have to be checked first: 0.07 seconds is 1543.5 samples, so rounding to nearest would probably give 1544 and shift the echo by one sample. I keep the truncating conversion. I also keep SAMPLE_RATE inside the new functions and do not switch to s.rate. The two probably agree for any sound that has samples, but the present arithmetic uses the constant, and this is no moment to alter that.

Silent and empty input must behave as they do now. For an all-zero sound, peakOf returns 0, so the threshold in trimSilence is 0 and the drive skips its division, because the peak > 0 check moves along with it. In the resampler, the last index is computed once before the loop. With no input samples that subtraction would wrap around, but the function returns early for an empty sound, so the subtraction would never be reached.

The resampler's clamping gives the same values as before. Doubling the rate of two samples, 0.2 and 0.6, gives n = 4. The final position is 1.5, so the reads want indices 1 and 2, and the second is clamped to 1. The output is 0.2, 0.4, 0.6, 0.6 with the present lines and with the shared limit alike. I leave the fraction f computed from the unclamped index, as it is today.

A useful test would go through announcerTreatment, since the new functions are internal. It should compare the treated samples from a fixed synthetic input at SAMPLE_RATE, and from another at a different rate, with values captured before the change. An all-zero input should be included to pin the guard against dividing by a zero peak. Checking the length as well, trimmed length plus 3086, would catch a slip in the echo's tail, provided finishSound leaves the length alone, as its declared job suggests.

@@ -26,22 +26,29 @@
     // samples at 44100 Hz.
     size_t n = size_t(double(in.samples.size()) * rate / in.rate);
     out.samples.resize(n);
+    const size_t last = in.samples.size() - 1;
     for (size_t i = 0; i < n; ++i) {
         double pos = double(i) * in.rate / rate;
         size_t a = size_t(pos);
         double f = pos - a;
         // Both indices are clamped to the last sample, so interpolation at the tail repeats the
         // final value instead of reading past the end.
-        double va = in.samples[std::min(a, in.samples.size() - 1)];
-        double vb = in.samples[std::min(a + 1, in.samples.size() - 1)];
+        double va = in.samples[std::min(a, last)];
+        double vb = in.samples[std::min(a + 1, last)];
         out.samples[i] = va + (vb - va) * f;
     }
     return out;
 }
 
-void trimSilence(PcmSound& s) {
+// The largest absolute sample value; 0 for a silent or empty sound.
+double peakOf(const PcmSound& s) {
     double peak = 0;
     for (double v : s.samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+void trimSilence(PcmSound& s) {
+    double peak = peakOf(s);
     // The threshold is 3% of the peak: with a peak of 0.5, samples under 0.015 are trimmed from
     // both ends. An all-zero sound has threshold 0, so nothing is below it and nothing is trimmed.
     double threshold = peak * 0.03;
@@ -54,29 +61,42 @@
     last = std::min(s.samples.size(), last + margin);
     s.samples = std::vector<double>(s.samples.begin() + first, s.samples.begin() + last);
 }
+
+// One-pole low cut: weakens what lies below `cutoff_hz`.
+void lowCut(PcmSound& s, double cutoff_hz) {
+    double k = std::exp(-2 * M_PI * cutoff_hz / SAMPLE_RATE), prev_in = 0, prev_out = 0;
+    for (double& v : s.samples) {
+        double out = k * (prev_out + v - prev_in);
+        prev_in = v, prev_out = out, v = out;
+    }
+}
+
+// Soft saturation. The sound is scaled by its peak first, so the loudest sample ends up at full
+// scale whatever the `amount`. A silent sound is left alone.
+void tanhDrive(PcmSound& s, double amount) {
+    double peak = peakOf(s);
+    if (peak > 0)
+        for (double& v : s.samples) v = std::tanh(amount * v / peak) / std::tanh(amount);
+}
+
+// Adds one echo, `delay_seconds` later and scaled by `level`, with a short tail added for it.
+void slapBackEcho(PcmSound& s, double delay_seconds, double level) {
+    size_t delay = size_t(delay_seconds * SAMPLE_RATE);
+    // Growing the buffer by two delays leaves room for the echo tail.
+    s.samples.resize(s.samples.size() + delay * 2, 0.0);
+    // The loop runs backward, so each sample adds an echo of the earlier sample before that one is
+    // changed. A forward loop would feed echoes back into echoes.
+    for (size_t i = s.samples.size(); i-- > delay;) s.samples[i] += level * s.samples[i - delay];
+}
 }  // namespace
 
 PcmSound announcerTreatment(const PcmSound& speech) {
     PcmSound s = resampled(speech, SAMPLE_RATE);
     trimSilence(s);
-    // Low cut around 140 Hz for a tighter, radio-like voice.
-    double k = std::exp(-2 * M_PI * 140.0 / SAMPLE_RATE), prev_in = 0, prev_out = 0;
-    for (double& v : s.samples) {
-        double out = k * (prev_out + v - prev_in);
-        prev_in = v, prev_out = out, v = out;
-    }
-    double peak = 0;
-    for (double v : s.samples) peak = std::max(peak, std::fabs(v));
-    if (peak > 0)
-        for (double& v : s.samples) v = std::tanh(1.8 * v / peak) / std::tanh(1.8);
-    // Slap-back echo: 70 ms later, quieter, with a short tail added for it.
-    size_t delay = size_t(0.07 * SAMPLE_RATE);
-    size_t original = s.samples.size();
-    // Growing the buffer by two delays leaves room for the echo tail.
-    s.samples.resize(original + delay * 2, 0.0);
-    // The loop runs backward, so each sample adds an echo of the earlier sample before that one is
-    // changed. A forward loop would feed echoes back into echoes.
-    for (size_t i = original + delay * 2; i-- > delay;) s.samples[i] += 0.28 * s.samples[i - delay];
+    // The low cut makes for a tighter, radio-like voice.
+    lowCut(s, 140.0);
+    tanhDrive(s, 1.8);
+    slapBackEcho(s, 0.07, 0.28);
     finishSound(s, 0.89, 4, 30);
     return s;
 }
